The action tests of the document search promise more than they drive. The multi-row delete is only tried with one selected row, the ticket is said to ignore the document's state but is tried on a single document, and a remark about duplicating from an embedded form has no test behind it. Cover deleting two selected documents, tickets for documents in different states, receipt, ticket and duplicate with no row or several rows selected, and the embedded duplicate. The check that duplicating leaves its source alone should also fail when the source cannot be read.

The comment above the class lists the multi-row delete among the actions under test, yet multiRowDelete fetches a single id and its own comment says that it selects one row. The part that gives the action its name, several documents handled in one go, is therefore not exercised there. A regression that handles just the first selected row would pass. I want the test class to drive what its comments already claim.

The ticket has the same mismatch. Its comment says that a ticket asks nothing of the document's state, but the body selects document 7 and nothing else, which is the fiscalised one. A state check added by mistake for open documents, or for types that are not fiscal, would go unnoticed. Turning the plain driver rows into a table with an id column costs little, and it lets the same body run for documents 1, 2, 6 and 7.

The remark about an embedded form staying in its owner's window stands directly above templates_data, which is about report templates. It describes a behaviour and has no body. I give it one instead of deleting it, because the header of the form makes the same distinction: a top-level form deletes itself when closed, while an embedded one belongs to its owner.

Receipt, ticket and duplicate share another rule. The form's header says that currentDocument returns null when none or several rows are selected, and that the action is then told there is no document. Several rows is the more interesting case, since a careless implementation would simply take the first. I choose documents 1 and 7 for it, because document 1 could be printed or copied on its own, so a wrongly chosen first row would have a visible effect.

For the refusals I expect the critical log entry and a message ending in "Niste odabrali dokument". I look at the last prompt and do not count them, because the header only promises that the user is told. Then I check the effects: no receipt is queued, the engine's current document is the same pointer as before, and the form is still visible. That last check matters for duplicate, because a stand-alone form closes itself after a successful copy.

The same test finishes by asking currentDocument directly, first with the refused selection and then with document 1 alone. The second call shows that the refusal came from the selection and not from a form that can no longer load anything. The caller owns the returned document, so it goes into a unique_ptr.

Selecting several rows needs a helper, because select handles one id. I go through the selection model with the Select and Rows flags, after clearing whatever was selected. Calling selectRow repeatedly would depend on the view's selection mode and on keyboard modifiers. The helper also compares the number of selected rows with the number of ids, so a selection that did not take effect fails at once and does not turn into a misleading result later.

The source check in duplicate has a quieter weakness. It builds one string with CONCAT before the action, builds it again afterwards and compares the two. TestDatabase::value returns an invalid QVariant when a statement fails, and that becomes an empty string. If the query failed both times, the present lines would compare an empty string with an empty string and pass.

I replace it with a list that holds one entry per column, read through documentValue, and I compare the first reading with literal values. With the prepared document 1 the list is "ok", "5", "R-5", "41" and "88". If the reads failed, the list would hold five empty strings and the test would stop before the duplicate runs. An unset column also affects its own entry alone, which lets the embedded test read document 1 without giving it a fiscal id and a server id first; there the last two entries are simply empty.

For the embedded case the form gets a QWidget as owner and a date range from yesterday to tomorrow through filterDate, which is how an owner drives it. After the duplicate I deliver the deferred deletions by hand, as duplicate does, because a form that wrongly scheduled its own deletion would otherwise still look alive. I then check that it is visible in the owner's window and that it still lists the source. For the action bar I compare which of four print buttons are shown before and after, so the test does not depend on the name of the bar itself.

The delete of two documents gets its own function. multiRowDelete branches on fiscal ids, invoices and answers for a single document, and a list of ids there would blur every one of those branches. In the new test, selecting 3 and 6 with confirmation supplies two answers and expects two questions, each naming its own document, and both statuses "deleted". Today no row of the table reaches that situation, since id is one int. When the same pair is cancelled, both statuses stay "ok".

Two further rows cover invoices. Documents 1 and 2 selected together must keep "ok" and "open" even though confirmations are waiting, and every prompt must be a plain message. An invoice together with a return, with the question cancelled, must leave both at "ok". I do not expect a fixed number of prompts in the cancelled cases, because whether a cancel ends the whole run is something the form decides and the existing checks do not settle.

Besides the two selected rows I count the deleted documents in the whole table. Comparing only the selected ids would miss a delete that hits a neighbour, which is a plausible mistake when view rows and model rows are mixed up. For the same reason the list is sorted in descending order by id before the selection is made.

What remains is an assumption about code that I take from its documentation. The form probably collects the selected ids before it starts deleting, because the list is refreshed after a delete. If it did not, the confirmed pair would expose it, which is exactly what this test should pin down. The ticket rows likewise rely on the engine queuing documents 1, 2 and 6 the way it queues 7, and this follows from the stated rule that the state is not asked about.

@@ -9,14 +9,43 @@
  */
 #include "documentsearch.h"
 
-// The actions of the document search on the selected document: receipts, duplicate, reports and the multi-row
-// delete.
+#include <QItemSelectionModel>
+
+// The actions of the document search on the selected document: receipts, duplicate and reports, which need exactly
+// one, and the multi-row delete, which takes several.
 class TestDocumentSearchFormActions : public QObject
 {
     Q_OBJECT
 
 private:
     DocumentSearchFixture fixture;
+
+    // Selects exactly these documents, whatever was selected before. False when one of them is not
+    // listed or the view did not take the selection.
+    static bool selectRows(DocumentSearchForm *form, const QList<int> &ids)
+    {
+        auto *view = w<QTableView>(form, "tableView");
+        const QList<int> listed = listedIds(form);
+        view->clearSelection();
+        for (int id : ids) {
+            const int row = listed.indexOf(id);
+            if (row < 0)
+                return false;
+            view->selectionModel()->select(view->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        return view->selectionModel()->selectedRows().size() == ids.size();
+    }
+
+    // The stored status, number, code, fiscal id and server id of a document, in this order. An
+    // unset column gives an empty entry and leaves the others readable.
+    static QStringList storedState(int id)
+    {
+        QStringList values;
+        for (const char *column : { "status", "number", "code", "fiscal_id", "remote_id" })
+            values.append(documentValue(id, QLatin1String(column)).toString());
+        return values;
+    }
 
 private slots:
     // Runs once, before the first test, so that Document pointers can be carried as arguments of
@@ -143,26 +172,88 @@
     }
 
     // A ticket asks nothing of the document's state.
-
-    // A ticket asks nothing of the document's state.
-    void ticket_data() { TestDatabase::driverRows(); }
-    // Document 7 is the one fiscalReceipt sees refused as already fiscalised; here it must still
-    // be queued. The shop is not started, and the receipt is inspected while it waits in the
-    // engine, marked as not fiscal.
+    void ticket_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<int>("id");
+        for (const auto &driver : TestDatabase::drivers()) {
+            QTest::newRow(driver.first + "finished") << driver.second << 1;
+            // fiscalReceipt sees the next three refused, each for a reason of its own.
+            QTest::newRow(driver.first + "open document") << driver.second << 2;
+            QTest::newRow(driver.first + "type not fiscal") << driver.second << 6;
+            QTest::newRow(driver.first + "fiscalised") << driver.second << 7;
+        }
+    }
+    // Every document must be queued without a word to the user. The shop is not started, and the
+    // receipt is inspected while it waits in the engine, marked as not fiscal.
     void ticket()
     {
         if (!fixture.openShop())
             return;
         Shop shop;
         std::unique_ptr<DocumentSearchForm> form(new DocumentSearchForm);
-        QVERIFY(select(form.get(), 7));
+        QFETCH(int, id);
+        QVERIFY(select(form.get(), id));
+        const QStringList before = storedState(id);
+        ScriptedPrompt prompt;
         w<QToolButton>(form, "printTicket")->click();
+        QCOMPARE(prompt.asked(), 0);
         QVERIFY(shop.engine.receipt()->isQueued());
         QVERIFY(!shop.engine.receipt()->fiscal);
-        QCOMPARE(shop.engine.receipt()->id, 7u);
-    }
-
-    // The copy opens in the sales screen without number, code, fiscal and server ids; the source stays.
+        QCOMPARE(shop.engine.receipt()->id, uint(id));
+        QCOMPARE(storedState(id), before);
+    }
+
+    // Receipt, ticket and duplicate hand one document on: with no row or several rows selected
+    // they are refused, and the first of several is not taken in their place.
+    void actionNeedsOneDocument_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QList<int>>("ids");
+        for (const auto &driver : TestDatabase::drivers()) {
+            for (const char *action : { "on_printReceipt_clicked", "on_printTicket_clicked", "on_duplicate_clicked" }) {
+                QTest::newRow(driver.first + action + ", no row")
+                    << driver.second << QByteArray(action) << QList<int>();
+                // Document 1 alone would be accepted by all three actions.
+                QTest::newRow(driver.first + action + ", several rows")
+                    << driver.second << QByteArray(action) << QList<int> { 1, 7 };
+            }
+        }
+    }
+    // Runs the action and checks that the user is told and that neither the engine nor the form
+    // went on as if there were a document.
+    void actionNeedsOneDocument()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QList<int>, ids);
+        if (!fixture.openShop())
+            return;
+        Shop shop;
+        std::unique_ptr<DocumentSearchForm> form(new DocumentSearchForm);
+        form->show();
+        QVERIFY(selectRows(form.get(), ids));
+        Document *current = shop.engine.openDocumentModel()->current();
+        ScriptedPrompt prompt;
+        LogCapture log;
+        QVERIFY(QMetaObject::invokeMethod(form.get(), action.constData()));
+        QVERIFY(log.contains(QStringLiteral("Niste odabrali dokument"), QtCriticalMsg));
+        QVERIFY(!prompt.questions().isEmpty());
+        QCOMPARE(prompt.questions().last().kind, Prompt::Message);
+        QVERIFY(prompt.questions().last().label.endsWith(QStringLiteral("Niste odabrali dokument")));
+        FPReceipt *receipt = shop.engine.receipt();
+        QVERIFY(!receipt || !receipt->isQueued());
+        QVERIFY(shop.engine.openDocumentModel()->current() == current);
+        // A duplicate that succeeds closes the stand-alone form; a refused one must not.
+        QVERIFY(form->isVisible());
+
+        // The selection was the reason: the same form loads a document as soon as one is selected.
+        QVERIFY(!form->currentDocument());
+        QVERIFY(selectRows(form.get(), QList<int> { 1 }));
+        std::unique_ptr<Document> document(form->currentDocument());
+        QVERIFY(document != nullptr);
+        QCOMPARE(document->id(), 1);
+    }
 
     // The copy opens in the sales screen without number, code, fiscal and server ids; the source stays.
     void duplicate_data() { TestDatabase::driverRows(); }
@@ -181,13 +272,12 @@
         // they were dropped and not just missing from the start.
         QVERIFY(TestDatabase::exec(QStringLiteral("UPDATE document SET remote_id = 88, fiscal_id = 41 WHERE id = 1")));
         QVERIFY(select(form, 1));
-        // One string as a snapshot of the source. Where CONCAT returns NULL for a NULL argument, a
-        // single unset column would empty it all; the UPDATE above fills two of them. Reading
-        // through bytes gives the same text whether the driver delivers a string or a byte array.
-        const QString source = QString::fromUtf8(
-            TestDatabase::value(QStringLiteral("SELECT CONCAT(status, '|', number, '|', code, '|', fiscal_id, '|', "
-                                               "remote_id) FROM document WHERE id = 1"))
-                .toByteArray());
+        // Compared with known values first: two failed readings would be equal to each other and
+        // prove nothing about the source.
+        const QStringList source = storedState(1);
+        QCOMPARE(source,
+                 (QStringList { QStringLiteral("ok"), QStringLiteral("5"), QStringLiteral("R-5"), QStringLiteral("41"),
+                                QStringLiteral("88") }));
         LogCapture log;
         // Invoked by name, which works whatever the slot's access level; the call returns false if
         // no such slot exists, hence the check around it.
@@ -228,14 +318,47 @@
         // have its own.
         QCOMPARE(
             TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM document_item WHERE document_id = 1")).toInt(), 1);
-        const QString after = QString::fromUtf8(
-            TestDatabase::value(QStringLiteral("SELECT CONCAT(status, '|', number, '|', code, '|', fiscal_id, '|', "
-                                               "remote_id) FROM document WHERE id = 1"))
-                .toByteArray());
-        QCOMPARE(after, source);
+        QCOMPARE(storedState(1), source);
     }
 
     // An embedded form stays in its owner's window after the duplicate, with its action bar.
+    void duplicateEmbedded_data() { TestDatabase::driverRows(); }
+    // The counterpart of duplicate(), where the form is a window of its own and closes itself.
+    void duplicateEmbedded()
+    {
+        if (!fixture.openShop())
+            return;
+        PosCore engine;
+        QWidget owner;
+        QPointer<DocumentSearchForm> form(new DocumentSearchForm(&owner));
+        owner.show();
+        // An embedded form gets its dates from its owner.
+        form->filterDate(QDate::currentDate().addDays(-1).startOfDay(), QDate::currentDate().addDays(1).startOfDay());
+        QVERIFY(select(form, 1));
+        const QStringList source = storedState(1);
+        const auto shownButtons = [&]() {
+            QStringList names;
+            for (const char *name : { "printReceipt", "printTicket", "print", "preview" }) {
+                if (w<QToolButton>(form, name)->isVisibleTo(&owner))
+                    names.append(QLatin1String(name));
+            }
+            return names;
+        };
+        const QStringList buttons = shownButtons();
+        QVERIFY(QMetaObject::invokeMethod(form, "on_duplicate_clicked"));
+        Document *copy = engine.openDocumentModel()->current();
+        QVERIFY(copy);
+        QCOMPARE(copy->id(), 0);
+        QCOMPARE(copy->description(), QStringLiteral("prvi"));
+        // A deletion posted by mistake is carried out here, before the form is looked at.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(form);
+        QVERIFY(form->isVisible());
+        QVERIFY(form->window() == &owner);
+        QCOMPARE(shownButtons(), buttons);
+        QVERIFY(listedIds(form).contains(1));
+        QCOMPARE(storedState(1), source);
+    }
 
     void templates_data()
     {
@@ -412,7 +535,7 @@
     }
     // Selects one row, triggers the removal and compares database and list with the expected
     // status. It then branches into the fiscalised, invoice and ordinary cases, which differ in
-    // what the user is asked or told.
+    // what the user is asked or told. Several rows at once are the subject of severalRowsDelete.
     void multiRowDelete()
     {
         QFETCH(int, id);
@@ -476,6 +599,76 @@
         // A cancelled question must not leave a log entry claiming that the document was deleted.
         QCOMPARE(log.contains(QStringLiteral("Obrisan dokument "), QtDebugMsg), yes);
     }
+
+    // Two rows selected together: each document is judged and asked about by its own id.
+    void severalRowsDelete_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<bool>("yes");
+        // Expected after the action, in the order of the ids.
+        QTest::addColumn<QStringList>("statuses");
+        const QString ok = QStringLiteral("ok");
+        const QString deleted = QStringLiteral("deleted");
+        for (const auto &driver : TestDatabase::drivers()) {
+            QTest::newRow(driver.first + "return and estimate, deleted")
+                << driver.second << QList<int> { 3, 6 } << true << QStringList { deleted, deleted };
+            QTest::newRow(driver.first + "return and estimate, cancelled")
+                << driver.second << QList<int> { 3, 6 } << false << QStringList { ok, ok };
+            QTest::newRow(driver.first + "invoices never")
+                << driver.second << QList<int> { 1, 2 } << true << QStringList { ok, QStringLiteral("open") };
+            QTest::newRow(driver.first + "invoice and return, cancelled")
+                << driver.second << QList<int> { 1, 3 } << false << QStringList { ok, ok };
+        }
+    }
+    // Gives one answer for each selected document and compares database and list afterwards.
+    void severalRowsDelete()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(bool, yes);
+        QFETCH(QStringList, statuses);
+        if (!fixture.openShop())
+            return;
+        std::unique_ptr<DocumentSearchForm> form(new DocumentSearchForm);
+        // Sorted against the order of the ids, so that a row number mistaken for another shows up.
+        w<QTableView>(form, "tableView")->sortByColumn(0, Qt::DescendingOrder);
+        QVERIFY(selectRows(form.get(), ids));
+        ScriptedPrompt prompt;
+        for (int i = 0; i < ids.size(); ++i) {
+            if (yes)
+                prompt.answer(QString());
+            else
+                prompt.cancel();
+        }
+        LogCapture log;
+        QVERIFY(QMetaObject::invokeMethod(form.get(), "on_remove_clicked"));
+        for (int i = 0; i < ids.size(); ++i) {
+            QCOMPARE(documentValue(ids.at(i), QStringLiteral("status")).toString(), statuses.at(i));
+            QCOMPARE(cell(form.get(), ids.at(i), 7).toString(), statuses.at(i));
+        }
+        // Counted over the whole table: no document outside the selection may be deleted.
+        const int deletions = int(statuses.count(QStringLiteral("deleted")));
+        QCOMPARE(
+            TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM document WHERE status = 'deleted'")).toInt(),
+            deletions);
+        QCOMPARE(log.contains(QStringLiteral("Obrisan dokument "), QtDebugMsg), deletions > 0);
+        const auto questions = prompt.questions();
+        if (deletions > 0) {
+            // One question for each document, in whichever order the form takes them.
+            QCOMPARE(prompt.asked(), 2);
+            QStringList texts;
+            for (const Prompt::Question &question : questions)
+                texts.append(question.informativeText);
+            for (int id : ids)
+                QVERIFY(texts.contains(
+                    QStringLiteral("Da li ste sigurni da zelite da obrisete dokument id = %1?").arg(id)));
+        } else if (yes) {
+            // Invoices only: the user is told and never asked, although confirmations are waiting.
+            QVERIFY(!questions.isEmpty());
+            for (const Prompt::Question &question : questions)
+                QCOMPARE(question.kind, Prompt::Message);
+        }
+    }
 };
 
 // The moc include after this is needed because the Q_OBJECT class is defined in a source file and
